The host stand-in records how a drag started by the page ends, but a drag brought over the page leaves no trace in the event log, and the drag data's reference is never released. Tests should see enter, over, leave and drop with their arguments, without leaking.

The host fills its slots one by one, and for drags it sets the source side, beginning with drag_source_ended_at, which records the point and the operation. The target side has no such assignment. CEFSTUB_FILL_ZERO gives each member that is not served a function that ignores its arguments, so the four drag_target calls do nothing. For drag_target_drag_enter that is worse than silence, because the caller hands over a reference on the drag data and nobody gives it up.

I serve the four slots next to the source ones and send them through RecordInput, as drag_source_ended_at does. The Backend interface has no drag call, so there is nothing to forward, and turning a drag into mouse moves would tell a page something that did not happen. Enter and over both carry a mouse event and a mask of allowed operations, so a small DragFields helper beside the mouse formatting keeps their members identical. Drop has only the mouse event and leave has no arguments, so neither needs the helper.

Take drag_target_drag_over at x 10, y 20 with modifiers 0 and the mask 17, which is copy and move together. Today it records nothing. With the new slot the entry holds "x":10,"y":20,"modifiers":0,"allowed_operations":17. Take drag_target_drag_enter with a drag data object whose count is 2, one reference being passed in. Today the count stays 2 after the call. With a THeld in the slot it is 1 on return, and the entry also ends with "has_data":1.

A null drag data pointer is safe, since THeld accepts null, and the entry then says "has_data":0. I record whether data came rather than its contents, because reading those would mean calling into the object. A null mouse event should probably be covered by MouseFields, as it is for the mouse calls. A test should pin down the members of all four entries and check that enter releases the data exactly once.

@@ -75,6 +75,13 @@
     if (!e)
         return "\"x\":null";
     return "\"x\":" + Num(e->x) + ",\"y\":" + Num(e->y) + ",\"modifiers\":" + Num(e->modifiers);
+}
+
+// The members shared by the drag calls that offer operations; the mask is logged as one number, so
+// copy and move together give 17.
+std::string DragFields(const cef_mouse_event_t* e, cef_drag_operations_mask_t allowed)
+{
+    return MouseFields(e) + ",\"allowed_operations\":" + Num(allowed);
 }
 
 // A browser that has begun to close already counts as not open. So is_valid gives 0 and Paint does
@@ -433,6 +440,24 @@
             b->FrameRate = rate < 1 ? 1 : (rate > 60 ? 60 : rate);
         }
         RecordInput(self, "set_windowless_frame_rate", "\"rate\":" + Num(rate));
+    };
+    // Drags over the page are only logged, since the backend has no call for them.
+    c.drag_target_drag_enter = [](cef_browser_host_t* self, cef_drag_data_t* data,
+                                  const cef_mouse_event_t* e, cef_drag_operations_mask_t allowed) {
+        // The reference on the drag data passes to this call, and the holder releases it.
+        THeld<cef_drag_data_t> held(data);
+        RecordInput(self, "drag_target_drag_enter",
+                    DragFields(e, allowed) + ",\"has_data\":" + (held ? "1" : "0"));
+    };
+    c.drag_target_drag_over = [](cef_browser_host_t* self, const cef_mouse_event_t* e,
+                                 cef_drag_operations_mask_t allowed) {
+        RecordInput(self, "drag_target_drag_over", DragFields(e, allowed));
+    };
+    c.drag_target_drag_leave = [](cef_browser_host_t* self) {
+        RecordInput(self, "drag_target_drag_leave");
+    };
+    c.drag_target_drop = [](cef_browser_host_t* self, const cef_mouse_event_t* e) {
+        RecordInput(self, "drag_target_drop", MouseFields(e));
     };
     c.drag_source_ended_at = [](cef_browser_host_t* self, int x, int y, cef_drag_operations_mask_t op) {
         RecordInput(self, "drag_source_ended_at",
